The random-entries ledger test adds up whatever interest History reports, so an entry charged for the wrong number of days still passes. It also ignores whether an undo worked. Please have that test work out the interest each surviving entry should carry, check the entries against what was sent, and expect an undo to succeed exactly when there is an entry to take back. Two further cases are wanted: a second entry on the same day brings no interest, and after an undo the estimate for that day matches the interest the entry had taken.

The replay at the end of the random test looks stricter than it is. It starts from the table's own total and checks that `balanceBefore` and `balanceAfter` form a chain, but the interest it adds to `expected` is read from the very history entry under test. The sum therefore proves that the ledger agrees with itself. It does not prove that the interest is right.

A concrete case shows the gap. Take the debt of 13,400 at 6.4% and a first payment dated 10 days after its balance date. The interest should be 13,400 x 0.064 x 10 / 365, which rounds to 23.50. If the ledger counted 11 days, it would store 25.85 and a `balanceAfter` built on 25.85. The present replay adds 25.85 to `expected`, finds the same balance and passes. With the interest worked out in the test, 23.50 is compared with 25.85 and the test fails.

The undo branch has a similar weakness. The result of `payments.Undo` is cast to void, because an undo with nothing to take back is refused. That also hides an undo refused while an entry does exist, or one accepted when none does. The history would then simply be longer or shorter than it should be, and the replay has no count of its own to compare it with.

Both gaps have one cause: the test forgets what it sent. It counts accepted entries in `posted`, but keeps neither their dates nor whether they carried an interest figure. So I keep the accepted entries themselves, in one list for each debt. An accepted entry is appended, and a successful undo drops the last one. At the end, each list should hold exactly the entries that History still tells.

I store the JSON that was posted and not a new struct. The `entry` object already holds the kind, the date, the amount or balance, and the interest where one was sent. A struct would copy those fields and need a marker for an interest that was not given, whereas `contains("interest")` on the stored JSON answers that directly.

Another way would be to call `Estimate` before each post and compare its answer with the listed interest. That costs an additional store call per step, and it compares two answers of the same ledger, which could both start from a wrong balance date. Walking my own list lets the test choose the balance, the rate and the days itself. The ledger then only has to agree with the result.

For the arithmetic I use `ledger::SimpleInterest`, `ledger::ReadRate` and `base::DaysFrom`, which the program's headers declare. That does mean a mistake inside `SimpleInterest` would not show up in the replay, but the rounding and the divisor are better pinned by figures worked by hand. What random entries can add is whether the right balance and the right days go into the formula after many entries, refusals and undos.

The dates need care. The random calendar in `days` moves forward even when a post is refused and does not go back when an entry is undone, so it cannot serve as the balance date. The replay starts `known` at the day on which the debts were added, and moves it only to the `on` of each surviving entry. An entry that was undone is absent from the list, so its day plays no part. This is exactly the behaviour I want to check: the balance date goes back together with the balance.

The order of statements inside the loop matters too. `SimpleInterest` must receive the balance before the entry, so I compute the interest while `expected` still holds that value and add it only afterwards. A payment that was sent with its own interest uses that figure and not the calculation. The existing line that subtracts a payment's amount or adds any other amount stays as it is.

Walking two lists side by side is only safe when their lengths match, so I assert the sizes before the loop. A lost or surplus row then stops the test there, before any indexing past the end. Inside the loop I also compare the kind, plus the amount of a payment or charge. For a statement, `amount` is the correction and not the stated figure, so there I compare `balanceAfter` with the balance that was sent.

The undo check can be exact. The header says that an undo is refused when the debt is unknown, has no entries, or had its total changed since. The random loop uses known debts and should change their totals only through the ledger. The outcome should therefore equal whether the debt's list is non-empty. I guard `pop_back` with the same condition, so a wrong acceptance is reported as a failed expectation and does not call `pop_back` on an empty vector.

The random test may put two entries on one day, but a failure there is awkward to read, so the case deserves figures worked by hand. On the car loan, a charge of 100 on 2027-02-15 takes 72.84 of interest and gives 13,572.84. A payment of 310 on the same day takes 0.00, so all of it is principal and the balance becomes 13,262.84. The estimate 13 days later is then 30.23. Undoing the payment must leave the date at 2027-02-15, because the charge still stands. Undoing the charge as well returns it to 2027-01-15.

The table of entry kinds gets a smaller addition. After the undo, the balance and its date are back where they were, so the estimate for the entry's day should equal the interest that the entry took. For the payment with the default interest, both are 72.84. Rows that send their own interest are left out of this comparison, since the statement's 71.20 is not meant to equal the estimate. The check also covers rows whose expected fields do not list an interest.

None of this alters the random sequence. The draws from `pick` keep their order, so the seeded run sends the same entries as before, and `posted` still counts accepted posts. What the tests should pin down is which balance and which days each interest comes from, and that an undo restores both. The comments on the random test and on its undo branch have to say so, because the old remark that the undo's result is ignored would no longer be true.

@@ -184,6 +184,11 @@
     // The date must go back with the balance; otherwise the next interest would start at the day
     // of an entry that no longer exists.
     EXPECT_EQ(BalanceDateInFile(loan.database, loan.car), "2027-01-15");
+    // With both back, the estimate for the entry's day is once more the interest the entry took,
+    // unless the entry brought its own figure.
+    if (!c.entry.contains("interest")) {
+      EXPECT_EQ(loan.Estimate(c.entry["on"].get<std::string>())["interest"], history[0]["interest"]);
+    }
     // An undone entry leaves no row behind, not even one marked as undone.
     EXPECT_EQ(PaymentRowsInFile(loan.database, loan.car), 0);
   }
@@ -206,6 +211,34 @@
   // The date of the first payment comes back, not the loan's original 15 January.
   EXPECT_EQ(BalanceDateInFile(loan.database, loan.car), "2027-02-15");
   EXPECT_EQ(TotalInFile(loan.database, loan.car), "13162.84");
+}
+
+// Two entries on one day: the first brings the balance up to that day, so the second adds no
+// interest, and undoing the second leaves the day to the first.
+TEST(Entries, ASecondEntryOfADayBringsNoInterest) {
+  CarLoan loan;
+  // The charge takes the interest of all 31 days: 13,400.00 + 72.84 + 100.00 = 13,572.84.
+  ASSERT_TRUE(loan.Post({{"kind", "charge"}, {"on", "2027-02-15"}, {"amount", "100"}}).second.ok());
+  EXPECT_EQ(TotalInFile(loan.database, loan.car), "13572.84");
+  ASSERT_TRUE(loan.Post({{"kind", "payment"}, {"on", "2027-02-15"}, {"amount", "310"}}).second.ok());
+  EXPECT_EQ(TotalInFile(loan.database, loan.car), "13262.84");
+  // Entries of the same day are listed by the order of recording, the latest first.
+  const json history = json::parse(loan.payments.History(loan.car).first);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]["kind"], "payment");
+  EXPECT_EQ(history[0]["interest"], "0.00");
+  EXPECT_EQ(history[0]["principal"], "310.00");
+  EXPECT_EQ(history[1]["kind"], "charge");
+  EXPECT_EQ(history[1]["interest"], "72.84");
+  // 13,262.84 x 0.064 x 13 / 365 = 30.232...
+  EXPECT_EQ(loan.Estimate("2027-02-28")["interest"], "30.23");
+  // The charge still stands, so the balance stays dated with its day.
+  ASSERT_TRUE(loan.payments.Undo(loan.car).second.ok());
+  EXPECT_EQ(TotalInFile(loan.database, loan.car), "13572.84");
+  EXPECT_EQ(BalanceDateInFile(loan.database, loan.car), "2027-02-15");
+  ASSERT_TRUE(loan.payments.Undo(loan.car).second.ok());
+  EXPECT_EQ(TotalInFile(loan.database, loan.car), "13400.00");
+  EXPECT_EQ(BalanceDateInFile(loan.database, loan.car), "2027-01-15");
 }
 
 TEST(Entries, RefusalsSayWhyAndWriteNothing) {
@@ -310,7 +343,8 @@
 
 // Thousands of random entries and undos on a few debts: every total equals its starting
 // balance plus all interest, charges and statement changes, less all payments; and each entry
-// starts from the balance the one before it left.
+// starts from the balance the one before it left, and takes the interest it was sent with or,
+// without one, the interest of the days since the one before it.
 TEST(Entries, BalancesAlwaysAddUpOverRandomEntries) {
   test_support::LogCapture quiet;
   LedgerHome home;
@@ -333,13 +367,18 @@
   // A separate calendar for each debt, which moves forward or stands still but never goes back, so
   // entries stay in date order even after an undo or a refusal.
   std::vector<std::chrono::sys_days> days(ids.size(), std::chrono::sys_days(std::chrono::year(2020) / 1 / 1));
+  // The entries of each debt that were accepted and not undone since, as they were sent and in
+  // that order: what History must tell in the end.
+  std::vector<std::vector<json>> accepted(ids.size());
   int posted = 0;
   for (int step = 0; step < 2500; ++step) {
     const size_t which = static_cast<size_t>(pick(static_cast<int>(ids.size())));
-    // About one step in ten is an undo. It may be refused when there is nothing to take back, so
-    // its result is ignored.
+    // About one step in ten is an undo. It is refused exactly when there is nothing to take back,
+    // and otherwise takes the latest entry.
     if (pick(10) == 0) {
-      (void)payments.Undo(ids[which]);
+      const bool undone = payments.Undo(ids[which]).second.ok();
+      EXPECT_EQ(undone, !accepted[which].empty()) << "step " << step;
+      if (undone && !accepted[which].empty()) accepted[which].pop_back();
       continue;
     }
     // Adds 0 to 19 days; 0 puts two entries on the same day, which the ledger accepts.
@@ -359,27 +398,53 @@
       // can be 0, which is refused.
       default: entry.update({{"kind", "payment"}, {"amount", std::to_string(pick(900))}}); break;
     }
-    // Counts accepted entries. Refusals are expected here, for instance when a payment exceeds
-    // what is owed.
-    posted += payments.Post(entry.dump()).second.ok();
+    // Counts and keeps accepted entries. Refusals are expected here, for instance when a payment
+    // exceeds what is owed.
+    if (!payments.Post(entry.dump()).second.ok()) continue;
+    ++posted;
+    accepted[which].push_back(entry);
   }
   // Makes sure that enough entries were accepted for the replay below to mean something.
   EXPECT_GT(posted, 1000);
   for (size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(ids[i]);
     const json history = json::parse(payments.History(ids[i]).first);
+    // Equal sizes let the replay walk both lists side by side.
+    ASSERT_EQ(history.size(), accepted[i].size());
+    const ledger::MicroPercent rate = ledger::ReadRate(debts[i].second);
+    // The day on which the debts were added; each entry then moves the balance date to its own.
+    base::Date known = home.storeToday;
     // Starts from the table's own figure and not from the store, so the sum is worked out
     // independently of the stored balances.
     base::Cents expected = base::ReadCents(debts[i].first).value();
     std::string before = base::CentsText(expected);
+    size_t next = 0;
     // History lists the newest entry first, so walking it backwards replays the entries in the
     // order they were made.
     for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+      const json& sent = accepted[i][next++];
+      EXPECT_EQ((*entry)["kind"], sent["kind"]);
       EXPECT_EQ((*entry)["balanceBefore"], before);
       const base::Cents amount = base::ReadCents((*entry)["amount"].get<std::string>()).value();
+      // A statement is listed with its correction as the amount, so the balance it was sent with
+      // is found in the balance after it.
+      if (sent["kind"] == "statement") {
+        const base::Cents stated = base::ReadCents(sent["balance"].get<std::string>()).value();
+        EXPECT_EQ((*entry)["balanceAfter"], base::CentsText(stated));
+      } else {
+        EXPECT_EQ(amount, base::ReadCents(sent["amount"].get<std::string>()).value());
+      }
+      // Worked out here and not taken from History, while `expected` is still the balance before
+      // the entry.
+      const base::Date on = ledger::ReadDate(sent["on"].get<std::string>()).value();
+      const base::Cents interest = sent.contains("interest")
+                                       ? base::ReadCents(sent["interest"].get<std::string>()).value()
+                                       : ledger::SimpleInterest(expected, rate, base::DaysFrom(known, on));
+      EXPECT_EQ((*entry)["interest"], base::CentsText(interest));
+      known = on;
       // Interest is added for each kind of entry, since a payment's amount includes the interest
       // it covers.
-      expected += base::ReadCents((*entry)["interest"].get<std::string>()).value();
+      expected += interest;
       // A payment is listed as a positive amount and lowers the balance. A charge adds its amount,
       // and a statement's amount already carries its sign.
       expected += (*entry)["kind"] == "payment" ? -amount : amount;
